In Excel 5 workbooks, print areas and repeated title rows go wrong once they reach past row index 0x3FFF. A reference in this format has only 14 bits for a row, with two flag bits above them, yet the NAME records write the full 16-bit row. A print area down to row index 19999 therefore ends at 3615 with a flag set. A range that runs past the last nameable row should stop there, and one that starts beyond it should get no name. When title columns are set as well, they must still repeat. Names within reach keep their present bytes.

The two functions that write the built-in print names, of_store_name_short and of_store_name_long, pass their rows straight to area_ref, which puts each one into the record as a full 16-bit word. In this older format a row word inside a reference is not a plain number. The low 14 bits hold the row, bit 14 marks a relative column and bit 15 marks a relative row. Any row index above 0x3FFF therefore spills into the flags.

The file already half knows this. The constructor sets iui_title_rowmax to 0x3FFF, and of_store_name_long writes 0x3FFF as the last row when it refers to whole columns. Only the rows that come from the caller are left unchecked. The sheets accept rows up to 65535, and of_print_area and of_repeat_rows take 16-bit rows, so values above the limit probably do arrive here.

Take a print area over rows 0 to 19999 and columns 0 to 5. Today the last-row word is 19999, which is 0x4E1F and is stored as the bytes 1F 4E. A reader takes the low 14 bits, 0x0E1F, as row index 3615 and sees bit 14 as a relative-column flag. The printout would stop after 3616 rows, and the name is no longer a clean absolute reference. With the limit applied, the word becomes 0x3FFF, stored as FF 3F, and both flags are clear.

A range that begins beyond the limit is worse. For rows 20000 to 20010, the first word is 0x4E20, which reads as row index 3616, and the last word reads as 3626. The print area then covers eleven rows that nobody chose. No clamping can rescue this case, because every row of the range is out of reach. Clamping both ends would only produce the single row 0x3FFF, which is equally unasked for.

So I treat the two cases differently. If the first row is within reach, area_ref cuts the last row at 0x3FFF and the name covers as much of the range as the format can express. If the first row is out of reach, of_store_name_short writes no record and returns 1. Without a print-area name the sheet prints in full, which is more honest than printing the wrong rows. Returning 1 fits because nothing failed: the format simply has no way to say it.

Refusing such ranges when the caller sets them would be another option. That check would belong to the sheet, though, and the sheet's range settings are shared with the Excel 97 writer, where these rows are legitimate. The limit is a property of the older reference layout, so it belongs next to the code that lays out the reference. Cutting the range here also leaves what callers may pass unchanged.

of_store_name_long needs a third answer, because it carries two ranges: the repeated columns over all rows, and the repeated rows over all columns. If the repeated rows start out of reach, the columns are still perfectly expressible. Dropping the whole name would lose a setting that works. In that case I hand over to of_store_name_short with rows 0 to 0x3FFF and the given columns, so the sheet gets the plain single-area form of the name. The type is passed through unchanged.

The cut goes into area_ref itself rather than into each caller, so that no reference can be built with a row word that sets a flag bit. The test on the first row goes into a small predicate that both writers call before they build anything. The value 0x3FFF gets a name with a comment that explains the flag bits, and the constructor and the whole-column reference use that name too. There is then one statement of the limit instead of loose literals.

The record lengths are worth tidying along the way, because they are currently hand-counted. name_head takes a body length and a formula length, and the callers pass 0x0024 with 0x0015, or 0x003D with 0x002E. If the formula is built first and the whole record is made from it, both lengths follow from its size, and a name that is left out never has a half-written head. area_ref then returns its bytes, and a small helper joins two references with the union operator.

The arithmetic has to come out the same for ranges within reach. The fixed part before the formula is 15 bytes: the flags word, two single bytes, three words, four zero bytes and the type. One reference is 21 bytes: the token, nine words and two column bytes. The short record therefore has a body of 36, which is 0x24. The union formula is 3 plus 21 plus 21 plus 1, or 46 bytes, and its inner length is 43, which is 0x2B. The long body is 61, or 0x3D. These all match the literals in use today.

The order of the fields does not move either. The reserved words stay as they are, 0x8005 for the short form and 0x8008 for the long one, and the column reference still precedes the row reference. A print area over rows 0 to 99 has a last-row word of 0x0063 before and after. Row index 0x3FFF itself is within reach and passes uncut. Row index 0x4000 is the first one that gets cut as a last row or rejected as a first row.

One thing has to be checked outside these functions, namely the sheet offsets in the sheet directory. Leaving out a NAME record makes the globals shorter. The offsets are probably computed from the bytes appended so far, since this writer stores its names before the directory. In that case the shorter globals are accounted for without further work. A test that reads a complete file back with an out-of-reach print area on the first sheet would settle it.

A test on the record writers should pin down the boundary. A short name with last row 0x3FFF should be byte-identical to what it is now. One with last row 19999 should carry FF 3F in that place, and one with first row 0x4000 should append nothing and return 1. For the long form, repeated rows 5 to 20000 should keep the union and end at 0x3FFF. Repeated rows starting at 20000 should give the same bytes as a direct short name over the columns with rows 0 to 0x3FFF.

A user can notice two effects. A print area that starts within reach but extends further down now prints up to row index 0x3FFF, not to the end that was requested. A print name that lies wholly beyond that row is absent. Both are limits of the Excel 5 reference itself, and both replace a name that pointed at unrelated rows. I do not add a message box for them, since an export that otherwise succeeds should not stop to ask about a print setting.

@@ -3,29 +3,48 @@
 #include "xlswriter/biff8_record.h"
 
 namespace {
+// The last row that a reference in a formula of this format can name. A row takes the low 14 bits of its
+// word; the two bits above them mark a relative column and a relative row. The sheets have more rows than
+// that, so a range must be cut here before it is written, or its row number would set those marks.
+constexpr std::uint16_t kRefRowMax = 0x3FFF;
+
+// Body bytes of the NAME record of a built-in name before its formula.
+constexpr std::uint32_t kNameHead = 15;
+
 const n_xls_workbook_messages kMessages = {"没有指定文件名称!", "当前WorkBook没有关闭", "错误",
                                            "文件不能共享\r\n打开文件失败!", "Worksheet名称必须少于31个字符!",
                                            "非法的Worksheet名称", "重复的WorkSheet名称"};
 
-// The head of a NAME record of a built-in name of sheet `index` (0-based), up to its formula.
-void name_head(std::string& r, std::uint32_t body, std::uint32_t formula, std::uint16_t index, std::uint32_t type)
-{
-    biff8::header(r, 0x0018, body);
+// The NAME record of a built-in name of sheet `index` (0-based) that stands for `formula`.
+xls::blob name_record(std::uint16_t index, std::uint32_t type, const std::string& formula)
+{
+    const auto length = static_cast<std::uint32_t>(formula.size());
+    std::string r;
+    biff8::header(r, 0x0018, kNameHead + length);
     biff8::put16(r, 0x0020);  // a built-in name
     biff8::put8(r, 0);        // no shortcut key
     biff8::put8(r, 1);        // the name is one byte: its built-in code
-    biff8::put16(r, formula);
+    biff8::put16(r, length);
     biff8::put16(r, static_cast<std::uint32_t>(index) + 1);  // the sheet's EXTERNSHEET entry
     biff8::put16(r, static_cast<std::uint32_t>(index) + 1);  // the sheet
     for (int i = 0; i < 4; ++i)
         biff8::put8(r, 0);
     biff8::put8(r, type);
-}
-
-// A 3D area reference to the sheet's own EXTERNSHEET entry, rows and columns given.
-void area_ref(std::string& r, std::uint16_t index, std::uint32_t last_word, std::uint32_t row0, std::uint32_t row1,
-              std::uint32_t col0, std::uint32_t col1)
-{
+    r += formula;
+    return xls::blob(std::move(r));
+}
+
+// Whether a range that begins at row `row0` has any row that a reference can name.
+bool in_reach(std::uint32_t row0) { return row0 <= kRefRowMax; }
+
+// A 3D area reference to the sheet's own EXTERNSHEET entry, rows and columns given. The first row must be
+// in reach; a range that goes on after kRefRowMax ends there.
+std::string area_ref(std::uint16_t index, std::uint32_t last_word, std::uint32_t row0, std::uint32_t row1,
+                     std::uint32_t col0, std::uint32_t col1)
+{
+    if (row1 > kRefRowMax)
+        row1 = kRefRowMax;
+    std::string r;
     biff8::put8(r, 0x3B);
     // The sheet's EXTERNSHEET entry counted back from 0xFFFF, four reserved words, first and last sheet,
     // first and last row; then first and last column in a byte each.
@@ -33,6 +52,19 @@
         biff8::put16(r, w);
     biff8::put8(r, col0);
     biff8::put8(r, col1);
+    return r;
+}
+
+// The union of two references.
+std::string union_ref(const std::string& first, const std::string& second)
+{
+    std::string r;
+    biff8::put8(r, 0x29);  // a sub-expression of the length that follows
+    biff8::put16(r, static_cast<std::uint32_t>(first.size() + second.size() + 1));  // both and the operator
+    r += first;
+    r += second;
+    biff8::put8(r, 0x10);  // union
+    return r;
 }
 }  // namespace
 
@@ -40,7 +72,7 @@
 {
     ii_biff_version = 0x0500;
     iui_limit = 2080;
-    iui_title_rowmax = 0x3FFF;
+    iui_title_rowmax = kRefRowMax;
     is_stream_name = "Book";
     imsg = &kMessages;
     iui_codepage = static_cast<std::uint16_t>(invo_sub.ansi());
@@ -134,23 +166,25 @@
 int n_xls_workbook_v5::of_store_name_short(std::uint16_t index, int type, std::uint16_t rowmin, std::uint16_t rowmax,
                                            std::int16_t colmin, std::int16_t colmax)
 {
-    std::string r;
-    name_head(r, 0x0024, 0x0015, index, static_cast<std::uint32_t>(type));
-    area_ref(r, index, 0x8005, rowmin, rowmax, static_cast<std::uint16_t>(colmin), static_cast<std::uint16_t>(colmax));
-    return of_append(xls::blob(std::move(r)));
+    // A range wholly out of reach cannot be named: the sheet goes without this name rather than with one
+    // that stands for other rows.
+    if (!in_reach(rowmin))
+        return 1;
+    const std::string range = area_ref(index, 0x8005, rowmin, rowmax, static_cast<std::uint16_t>(colmin),
+                                       static_cast<std::uint16_t>(colmax));
+    return of_append(name_record(index, static_cast<std::uint32_t>(type), range));
 }
 
 int n_xls_workbook_v5::of_store_name_long(std::uint16_t index, std::uint16_t type, std::uint16_t rowmin,
                                           std::uint16_t rowmax, std::uint16_t colmin, std::uint16_t colmax)
 {
-    std::string r;
-    name_head(r, 0x003D, 0x002E, index, type);
-    biff8::put8(r, 0x29);     // a sub-expression of the length that follows
-    biff8::put16(r, 0x002B);  // two references and the operator
-    area_ref(r, index, 0x8008, 0, 0x3FFF, colmin, colmax);
-    area_ref(r, index, 0x8008, rowmin, rowmax, 0, 0xFF);
-    biff8::put8(r, 0x10);  // union
-    return of_append(xls::blob(std::move(r)));
+    // Repeated rows out of reach cannot be named, but the columns still can: they get the name alone.
+    if (!in_reach(rowmin))
+        return of_store_name_short(index, type, 0, kRefRowMax, static_cast<std::int16_t>(colmin),
+                                   static_cast<std::int16_t>(colmax));
+    const std::string columns = area_ref(index, 0x8008, 0, kRefRowMax, colmin, colmax);
+    const std::string rows = area_ref(index, 0x8008, rowmin, rowmax, 0, 0xFF);
+    return of_append(name_record(index, type, union_ref(columns, rows)));
 }
 
 int n_xls_workbook_v5::of_store_workbook()
